The controller tests repeat themselves: nearly every dependant is built by spelling out the owner, the name and the log again. Two tests also run unrelated scenarios one after another on a shared log, so a failure name does not say which scenario broke. The deletions of the re-registered dependant and of the one without a controller are logged but not checked.

Please cut the repeated setup and give each of these scenarios its own named test with its own log, including a check of those two deletions. Keep the present checks and test names.

The tests in this file are about who deletes what and in which order, but much of each body is construction noise. Almost every dependant is created with `new Tracked(&owner, "A", log)` or a close variant, where only the name changes. The owner and the log are the same two arguments every time within a scenario, so the reader has to skim them to find the one thing that matters.

The second problem is that two tests hold more than one scenario. `ADependantDeletingAnotherLeavesEveryOneDeletedOnce` first lets an owner go out of scope, then clears the log and runs a separate `DeleteAll` scenario with X and Y. `ADependantLetGoMayOutliveItsControler` checks K, then goes on to a dependant that is registered again, and finally to one that has no controller at all. The names of these tests describe only their first part.

Sharing the log also has a cost. In the X and Y scenario the result depends on `log.clear()` being there: without it the log would read A, C, B, X, Y instead of X, Y. In the K test nothing clears the log, and the names R and N are written to it without any later check. So the deletion of those two dependants goes unverified, although the log exists for exactly that purpose.

The obvious home for the repeated arguments is `Owner`, because it is the test's own subclass and already stands for the controller in these scenarios. I give it a constructor that takes the `Log&` and a `NewTracked` method that takes only a name. The method passes `this`, the name and the log to the `Tracked` constructor and returns the pointer. A test that needs the dependant later keeps the result, and the others ignore it, just as they ignore the result of `new` today.

A googletest fixture is the other candidate, with the log as a member and a helper beside it. I decide against it because `TEST_F` uses the fixture class name as the suite name, and `CPLifeControler` is already the name of the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. Keeping plain `TEST` leaves the five existing names as they are.

I also consider letting `Owner` hold the log by value, which would save a declaration in each test. That does not work here. Several checks read the log after the owner has gone out of scope, because the owner's destructor is the thing being tested. The log therefore has to be declared outside the owner and outlive it, and the comment on `Owner` says so.

Storing a reference in `Owner` raises one lifetime question. When an `Owner` is destroyed, its own members end before the `CPLifeControler` destructor runs and deletes the remaining dependants. This is safe because each `Tracked` has its own `Log&`, bound to the test's log object and not to the member of `Owner`. At that point a `Tracked` destructor writes to a log that is still alive.

`Owner` now has to call the `Tracked` constructor in an inline member function, so `Tracked` must be a complete type first. I therefore move `Owner` below `Tracked`. The reverse dependency does not exist, since `Tracked` takes a plain `CPLifeControler*`. That constructor stays public and unchanged, because the test without a controller still needs to pass `nullptr` to it directly.

The first scenarios behave the same with the new construction. In the registration-order test the owner creates A, B and C, `Registered()` gives 3, and the log after the scope is A, B, C. In the early-deletion test, deleting `b` by hand still leaves 2 registered, because `NewTracked` returns the same kind of heap pointer that `new` gives. The creation order is the call order, so the registration order does not move.

For the split of the X and Y scenario, the inputs and expectations stay put. Today the shared log holds A, C, B, is cleared, and then receives X and Y. In the new test the log is empty from the start and receives X and then Y, because X deletes Y on the way. `Registered()` is still expected to be 0 after `DeleteAll`. If this breaks, the failure now carries a name that mentions `DeleteAll`.

The K test keeps its `std::unique_ptr`, now built from the pointer that `NewTracked` returns. Ownership there works as before: the smart pointer holds the object, and the test removes it from the controller before resetting the owner. It ends at the check for K, which is what its name promises.

The re-registered dependant gets its own test, with the steps in the same order: remove, add again, check `HasControler()`, delete, and expect 0 registered. I add one expectation, that the log is exactly R. It follows from the `Tracked` destructor, which pushes the name once, and from the explicit `delete again`. Today the same run leaves K and R in the log at that moment, and nobody looks at it.

The dependant without a controller needs a little more care, because it lives on the stack and is destroyed only at the end of its scope. I put it in an inner block so that its destructor has run before the log is read, and then expect exactly N. Without the block the log would still be empty at the check. This also pins down that deletion of a dependant created with a null controller completes normally, which the present test exercises only implicitly on its way out.

The comment at the top of the file has to follow, since it says that the tests create most dependants with `new`. It now says that the owner creates them on the heap, and it adds that each test has its own log. Nothing outside the tests is affected: the controller and the dependant classes are used exactly as before, through the same constructor and the same public methods. Every expectation that exists today is still there, and the only new ones are the two on the log for R and N.

@@ -1,9 +1,10 @@
 /*
  * Checks that a controller deletes its registered dependants once each and in order, and that one
  * deleted early or let go drops out of its list. A dependant registers with the controller passed
- * to its constructor and unregisters when deleted, so the tests create most of them with new and
- * leave them to the owner. Names are logged at deletion, so a second deletion would appear as a
- * repeated name.
+ * to its constructor and unregisters when deleted, so the tests have the owner create most of them
+ * on the heap and leave them to it. Names are logged at deletion, so a second deletion would appear
+ * as a repeated name. Each test has a log of its own, which holds the names of that one scenario
+ * only.
  */
 #include "framework/foundation/core/CPLifeControler.h"
 
@@ -16,11 +17,6 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-class Owner : public CPLifeControler {
-public:
-    std::uint32_t Registered() const { return GetDependants().GetCount(); }
-};
 
 // Writes its name when deleted; may delete another dependant on the way.
 class Tracked : public CPLifeDependant {
@@ -42,13 +38,26 @@
     Tracked* mAlsoDelete = nullptr;
 };
 
+// Creates dependants that all write to one log. The log must outlive the owner, whose destructor
+// deletes those still registered.
+class Owner : public CPLifeControler {
+public:
+    explicit Owner(Log& log) : mLog(log) {}
+    std::uint32_t Registered() const { return GetDependants().GetCount(); }
+    // Registered with this owner, which deletes it unless it is deleted or let go before.
+    Tracked* NewTracked(std::string name) { return new Tracked(this, std::move(name), mLog); }
+
+private:
+    Log& mLog;
+};
+
 TEST(CPLifeControler, DeletesItsDependantsInRegistrationOrder) {
     Log log;
     {
-        Owner owner;
-        new Tracked(&owner, "A", log);
-        new Tracked(&owner, "B", log);
-        new Tracked(&owner, "C", log);
+        Owner owner(log);
+        owner.NewTracked("A");
+        owner.NewTracked("B");
+        owner.NewTracked("C");
         EXPECT_EQ(owner.Registered(), 3u);
     }
     EXPECT_EQ(log, (Log{"A", "B", "C"}));
@@ -57,10 +66,10 @@
 TEST(CPLifeControler, ADependantDeletedFirstIsNotDeletedAgain) {
     Log log;
     {
-        Owner owner;
-        new Tracked(&owner, "A", log);
-        auto* b = new Tracked(&owner, "B", log);
-        new Tracked(&owner, "C", log);
+        Owner owner(log);
+        owner.NewTracked("A");
+        auto* b = owner.NewTracked("B");
+        owner.NewTracked("C");
         delete b;
         EXPECT_EQ(owner.Registered(), 2u);
     }
@@ -72,20 +81,22 @@
 TEST(CPLifeControler, ADependantDeletingAnotherLeavesEveryOneDeletedOnce) {
     Log log;
     {
-        Owner owner;
-        auto* a = new Tracked(&owner, "A", log);
-        new Tracked(&owner, "B", log);
-        auto* c = new Tracked(&owner, "C", log);
+        Owner owner(log);
+        auto* a = owner.NewTracked("A");
+        owner.NewTracked("B");
+        auto* c = owner.NewTracked("C");
         // A's destructor deletes C while the owner is working through its dependants. C must have
         // left the list before its turn comes, which gives A, C, B.
         a->AlsoDelete(c);
     }
     EXPECT_EQ(log, (Log{"A", "C", "B"}));
+}
 
-    log.clear();
-    Owner owner;
-    auto* x = new Tracked(&owner, "X", log);
-    x->AlsoDelete(new Tracked(&owner, "Y", log));
+TEST(CPLifeControler, DeleteAllCopesWithADependantDeletingAnother) {
+    Log log;
+    Owner owner(log);
+    auto* x = owner.NewTracked("X");
+    x->AlsoDelete(owner.NewTracked("Y"));
     owner.DeleteAll();
     EXPECT_EQ(log, (Log{"X", "Y"}));
     EXPECT_EQ(owner.Registered(), 0u);
@@ -93,8 +104,8 @@
 
 TEST(CPLifeControler, RegistersEachDependantOnceAndNeverNull) {
     Log log;
-    Owner owner;
-    auto* a = new Tracked(&owner, "A", log);
+    Owner owner(log);
+    auto* a = owner.NewTracked("A");
     // The constructor has already registered it; a second entry would get it deleted twice.
     owner.AddDependant(a);
     owner.AddDependant(nullptr);
@@ -110,8 +121,8 @@
 
 TEST(CPLifeControler, ADependantLetGoMayOutliveItsControler) {
     Log log;
-    auto owner = std::make_unique<Owner>();
-    auto kept = std::make_unique<Tracked>(owner.get(), "K", log);
+    auto owner = std::make_unique<Owner>(log);
+    std::unique_ptr<Tracked> kept(owner->NewTracked("K"));
     owner->RemoveDependant(kept.get());
     // Removal also clears the dependant's own pointer to its controller; otherwise its destructor
     // would use that pointer after the owner is gone.
@@ -119,19 +130,28 @@
     owner.reset();
     kept.reset();  // must not reach the deleted controller
     EXPECT_EQ(log, (Log{"K"}));
+}
 
-    // Registered again, it unregisters when deleted.
-    Owner other;
-    auto* again = new Tracked(&other, "R", log);
-    other.RemoveDependant(again);
-    other.AddDependant(again);
+TEST(CPLifeControler, ADependantRegisteredAgainUnregistersWhenDeleted) {
+    Log log;
+    Owner owner(log);
+    auto* again = owner.NewTracked("R");
+    owner.RemoveDependant(again);
+    owner.AddDependant(again);
     EXPECT_TRUE(again->HasControler());
     delete again;
-    EXPECT_EQ(other.Registered(), 0u);
+    EXPECT_EQ(owner.Registered(), 0u);
+    EXPECT_EQ(log, (Log{"R"}));
+}
 
-    // With no controller to delete it, a dependant can live on the stack.
-    Tracked alone(nullptr, "N", log);
-    EXPECT_FALSE(alone.HasControler());
+TEST(CPLifeControler, ADependantNeedsNoControler) {
+    Log log;
+    {
+        // With no controller to delete it, a dependant can live on the stack.
+        Tracked alone(nullptr, "N", log);
+        EXPECT_FALSE(alone.HasControler());
+    }
+    EXPECT_EQ(log, (Log{"N"}));
 }
 
 }  // namespace
